Several of the bonus server reply tests judge a refused reply by its message alone. To get at that message, each one writes out its own try block, a failure line for the case that nothing is thrown, and a handler holding the real checks. The expectation ends up inside a catch block, and a forgotten failure line would let a reply that is wrongly read pass unnoticed. These tests should state the expected refusal directly, as an ordinary check on a text. They should accept and reject the same replies as today.

The tests that judge a refused reply by its message all use the same construction. They call TBonusSoap::ReadReply in a try block, follow it with ADD_FAILURE for the case that it returns, and check the message in a handler for ESOAPDomConvertError. The expectation, which is the point of each test, therefore sits in a catch block.

The weak point is the failure line. If someone writes a further case in this style and leaves ADD_FAILURE out, a reply that is read without complaint skips the handler, and with it every check. The test would then pass precisely when the client accepts what it should refuse. The present tests do have the line, so none of them is wrong today, but each of them depends on it.

ExpectReadOrRefused is the hardest of them to follow, because it serves both outcomes. EXPECT_FALSE(refusal) in the try block says that reading is wrong when a refusal is expected, and ASSERT_TRUE(refusal) in the handler says that refusing is wrong when none is. The reader has to combine two negated checks from two branches to see what the function demands.

What these tests have in common is that they need only the text of the refusal. So I want one small function, RefusalOf, that runs a callable, returns the message of the ESOAPDomConvertError it throws, and returns an empty QString when it returns normally. The single try block then lives there, and each test makes ordinary checks on a QString.

An empty string as the sign for "was read" is safe because the checks ask for definite, non-empty text. An empty message neither starts with "Ответ бонус-сервера не прочитан" nor contains "вложенность элементов больше 64". A wrongly accepted reply therefore fails the same check that verifies the wording, and no separate failure line is needed that could be forgotten.

EXPECT_THROW is the obvious alternative, but it checks only the class of the exception and does not hand over the message. Returning the exception in a std::optional would work, but each caller would have to test it before using it, and in a loop over cases that means a branch and a continue. A function that reports the failure itself would not suit ExpectReadOrRefused, where a null refusal makes a normal return the correct result.

RefusalOf must catch ESOAPDomConvertError and nothing wider. A SOAP fault arrives as ERemotableException, which derives from Exception separately, so it still passes through and fails the test. The test of unreadable replies relies on this, as its comment says: taking such a reply for a server fault has to be an error. Catching Exception would leave only the wording of the message to tell the two apart.

In that same test, both calls have to stay inside the callable. For a return value of "12a", ReadReply succeeds and ReadInt64 is the call that objects. Today the exception from ReadInt64 reaches the handler, and the start of its message is checked. With RefusalOf around both calls, the same message comes back as a string and the same startsWith check is applied. If ReadInt64 accepted "12a", today's code would reach ADD_FAILURE, while the new check would compare an empty string with the prefix and fail as well.

For ExpectReadOrRefused I take a reply that has to be refused for "в ответе комментарий длиннее 65536 символов". Today the handler compares the whole message with "Ответ бонус-сервера не прочитан: " followed by that text. The new code makes the same comparison on the returned string. If the reply is read instead, today's EXPECT_FALSE(refusal) fails; in the new code the empty string differs from the expected message, so EXPECT_EQ fails.

With a null refusal and a reply whose return is 5, today's code passes EXPECT_FALSE and then compares ReadInt with 5. In the new code the callable stores the value in sum, the message stays empty, and sum is compared with 5. If such a reply is refused, the message is not empty and is printed with the failure. In that case sum still has its initial 0, so the second check fails too, which adds a line of output but does not change the verdict.

Reading the value inside the callable matters here. Today ReadInt also stands in the try block, so a return that is missing or is no number shows up as a message and not as an exception leaving the function. Keeping both calls together preserves that, and the caller's loop goes on to its next case as it does now. For the same reason I use EXPECT checks and no ASSERT on the returned text.

The two hostile replies become two named strings, deep and bomb, each followed by its check. They still run between t.start() and the comparison of t.elapsed() with 5000, so the time bound covers the same work. The explanation of why the count of references has to stop the reading stays beside the second reply, since it is about that limit and not about how exceptions are caught.

In the test of exceeded budgets the handler already copies e.message() into a local named message, so its three checks can stay as they are, one level further out. One of them compares whether the message mentions href with whether the reply contains "href=". For a reply that is wrongly read, it may now fail alongside the other two checks, which only makes the output longer.

No new case is needed, because the existing ones already cover both results of RefusalOf: refused replies give it a message, and the replies with a null refusal give it an empty string. What has to be pinned down is that no check is lost on the way, so I keep each expected text and each comparison. I also add the message to the output of the unreadable-reply check, where today only the case name is printed.

@@ -21,6 +21,20 @@
 const QString Xsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 const QString Env = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString Enc = QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/");
+
+// The message with which read refuses a reply as unreadable, or an empty string when it returns:
+// a check for the expected text fails for a reply that was read, too. Only ESOAPDomConvertError
+// is caught, so any other exception, a server fault among them, fails the test.
+template <typename Read>
+QString RefusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const ESOAPDomConvertError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -187,17 +201,15 @@
                                 .replace("<return></return>", "<return href=\"#9\"/>")},
     };
     for (const Case& c : cases) {
-        // The try covers both calls, because some replies can only fail once the value is read:
+        // Both calls are made inside, because some replies can only fail once the value is read:
         // "12a" is sound XML in the right response element, and just ReadInt64 can object to it. A
-        // fault exception is not caught here, so taking such a reply for a server fault fails the
+        // fault exception is not caught there, so taking such a reply for a server fault fails the
         // test.
-        try {
+        const QString message = RefusalOf([&] {
             const TSoapNode r = TBonusSoap::ReadReply(QStringLiteral("CardReplace"), c.reply);
             TBonusSoap::ReadInt64(r, QStringLiteral("return"));
-            ADD_FAILURE() << c.name;
-        } catch (const ESOAPDomConvertError& e) {
-            EXPECT_TRUE(e.message().startsWith(u"Ответ бонус-сервера не прочитан")) << c.name;
-        }
+        });
+        EXPECT_TRUE(message.startsWith(u"Ответ бонус-сервера не прочитан")) << c.name << ": " << message.toStdString();
     }
 }
 
@@ -246,21 +258,17 @@
     // One timer covers both replies, so together they have to be refused within the 5 seconds
     // checked below.
     t.start();
-    try {
+    const QString deep = RefusalOf([] {
         TBonusSoap::ReadReply(QStringLiteral("Logon"), kel::test::BonusDeepEnvelope(QStringLiteral("Logon")));
-        ADD_FAILURE() << "read";
-    } catch (const ESOAPDomConvertError& e) {
-        EXPECT_TRUE(e.message().contains(u"вложенность элементов больше 64")) << e.message().toStdString();
-    }
-    try {
-        // Here the count of resolved references stops the reading, not the size of the reply: the
-        // limit of 10,000 has to act while the references are being followed, before their content
-        // is copied over and over.
+    });
+    EXPECT_TRUE(deep.contains(u"вложенность элементов больше 64")) << deep.toStdString();
+    // Here the count of resolved references stops the reading, not the size of the reply: the
+    // limit of 10,000 has to act while the references are being followed, before their content
+    // is copied over and over.
+    const QString bomb = RefusalOf([] {
         TBonusSoap::ReadReply(QStringLiteral("Logon"), kel::test::BonusHrefBombEnvelope(QStringLiteral("Logon")));
-        ADD_FAILURE() << "read";
-    } catch (const ESOAPDomConvertError& e) {
-        EXPECT_TRUE(e.message().contains(u"ссылок href больше 10000")) << e.message().toStdString();
-    }
+    });
+    EXPECT_TRUE(bomb.contains(u"ссылок href больше 10000")) << bomb.toStdString();
     EXPECT_LT(t.elapsed(), 5000);
     // Nesting up to the limit is read.
     const TSoapNode ok = TBonusSoap::ReadReply(QStringLiteral("Logon"), kel::test::BonusDeepEnvelope(QStringLiteral("Logon"), 50));
@@ -351,16 +359,11 @@
         // A case above the transport's 16 MB would prove nothing about replies that can arrive, so
         // it ends the test.
         ASSERT_LE(c.reply.size(), 16 * 1024 * 1024);
-        try {
-            TBonusSoap::ReadReply(QStringLiteral("GetBonusSum2"), c.reply);
-            ADD_FAILURE() << "read";
-        } catch (const ESOAPDomConvertError& e) {
-            const QString message = e.message();
-            EXPECT_TRUE(message.startsWith(u"Ответ бонус-сервера не прочитан")) << message.toStdString();
-            EXPECT_TRUE(message.contains(QString::fromUtf8(c.refusal))) << message.toStdString();
-            // Only a reply that has references is told about them.
-            EXPECT_EQ(message.contains(u"href"), c.reply.contains("href=")) << message.toStdString();
-        }
+        const QString message = RefusalOf([&] { TBonusSoap::ReadReply(QStringLiteral("GetBonusSum2"), c.reply); });
+        EXPECT_TRUE(message.startsWith(u"Ответ бонус-сервера не прочитан")) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.refusal))) << message.toStdString();
+        // Only a reply that has references is told about them.
+        EXPECT_EQ(message.contains(u"href"), c.reply.contains("href=")) << message.toStdString();
     }
 }
 
@@ -434,20 +437,20 @@
 // A GetBonusSum2 answer read, its return 5; or refused, the message naming refusal alone.
 void ExpectReadOrRefused(const QByteArray& reply, const char* refusal)
 {
-    try {
+    int sum = 0;
+    const QString message = RefusalOf([&] {
         const TSoapNode r = TBonusSoap::ReadReply(QStringLiteral("GetBonusSum2"), reply);
-        // A null refusal means the reply has to be read, so reaching this line with a text is the
-        // failure.
-        EXPECT_FALSE(refusal) << "read";
-        EXPECT_EQ(TBonusSoap::ReadInt(r, QStringLiteral("return")), 5);
-    } catch (const ESOAPDomConvertError& e) {
-        // ASSERT leaves this helper only, not the calling test, and keeps a null refusal from
-        // reaching the comparison below.
-        ASSERT_TRUE(refusal) << e.message().toStdString();
-        // The whole message is compared. A reply that breaks several bounds must therefore be
-        // refused for the one named, and a change of wording has to be made in the tests as well.
-        EXPECT_EQ(e.message(), QStringLiteral("Ответ бонус-сервера не прочитан: ") + QString::fromUtf8(refusal));
-    }
+        sum = TBonusSoap::ReadInt(r, QStringLiteral("return"));
+    });
+    // A null refusal means the reply has to be read.
+    if (!refusal) {
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        EXPECT_EQ(sum, 5);
+        return;
+    }
+    // The whole message is compared. A reply that breaks several bounds must therefore be
+    // refused for the one named, and a change of wording has to be made in the tests as well.
+    EXPECT_EQ(message, QStringLiteral("Ответ бонус-сервера не прочитан: ") + QString::fromUtf8(refusal));
 }
 
 }  // namespace
